The 7241 and 7243 headsets are each described by a row of bare numbers: the ids of their units and terminals, the register range of each volume stage, and the register value at 0 dB. Nothing checks that these numbers agree. A mistyped id can give two entities the same number, and a mistyped 0 dB value can be one that the stage cannot hold. Either way a wrong device is simulated and the mistake surfaces far from its cause. Such a contradictory description should fail the build with a message naming the headset. Both existing headsets must behave as they do now.

Each headset is one braced list passed straight to MakeChipHeadset: two USB ids, two strings, the unit and terminal ids, and then, for each of the two volume stages, a range of minimum, maximum and resolution followed by the register value at 0 dB. The numbers depend on each other, but the list does not say so. The compiler accepts any values that fit their types, so a slip in one number produces a device that is built and plugged like any other.

Two kinds of slip matter here. The first is an id collision. The descriptors already use 1 for the streaming input terminal and 4 for the microphone input terminal, as plain literals, and the four ids from the description must stay clear of those two and of one another. A class request names its unit by the id in the high byte of wIndex, so two units with one id cannot be told apart. Id 0 is no use for an entity either, because USB Audio reserves it.

The second slip is a 0 dB value that is not a step of its stage. The microphone stage of the 7241 runs from -7168 to 2816 in steps of 256, and its 0 dB value is -1024, which is 24 steps above the minimum. If somebody types -1000, the value is still inside the range, but 6168 registers above the minimum is not a multiple of 256. Today that list compiles and the headset probably starts on a volume that the real chip never reports. With the check, the remainder is 24 instead of 0 and the build stops.

All the numbers are literals, so the compiler is the right place to compare them. I turn each list into a constexpr ChipHeadset local to its function and put static_assert statements directly below it. A runtime check in MakeChipHeadset is the obvious alternative, but it would report only when somebody creates that profile, and it would need a way to fail that the function does not have. Deriving the 0 dB value from a decibel scale is another option. However, the comment on the 7241 headphone stage gives table rows and not decibels per row, so I would have to assume a scale there.

The id check collects all six ids and demands that each is non-zero and occurs once. For the 7241 the ids are 1, 4, 9, 3, 13 and 6, and for the 7243 they are 1, 4, 9, 6, 13 and 7, so both pass. If the capture unit of the 7241 were typed as 9, today's lines would emit two feature unit descriptors with id 9, while the new check finds 9 twice and rejects the list. The two fixed ids get names, which the descriptors, the AddHeadsetStreaming call and the check share. Otherwise the check could drift away from the topology it is meant to protect.

The stage check asks for a positive resolution, limits that fit a signed 16-bit word, a 0 dB value between the limits, and both the maximum and the 0 dB value a whole number of steps above the minimum. The word limit follows from the volume control, whose parameter block is two bytes. The order of the conditions matters. The resolution is tested before it is used as a divisor, and the limits are bounded before they are subtracted, so the arithmetic can neither divide by zero nor overflow.

The edges of a stage have to be accepted, because both headphone stages have their 0 dB value at the maximum. The 7241 stage has 0 in a range ending at 0, and the 7243 stage has -16 in a range ending at -16, which is 37 steps of 192 above -7120. The comparisons with the limits are therefore inclusive. The 7243 microphone stage passes as well, with 3456 being 9 steps of 384 above 0 and 5760 being 15.

Nothing that a driver can observe should change. The named ids have the values 1 and 4 that the literals had, the descriptor bytes keep their order, and the values in both lists are the same as before. The signatures of MakeHeadset7241 and MakeHeadset7243 stay as they are, so the profile table needs no change.

The static_assert statements are themselves the test for the two descriptions, since each build evaluates them. A runtime test can usefully pin the results: the terminal and unit ids in the configuration descriptor, and GET_CUR on each master volume of a fresh device, which should answer 0 and -1024 for the 7241 and -16 and 3456 for the 7243. The rejecting side is easiest to confirm by hand, by changing one number and seeing the build fail with the message for that headset.

@@ -23,6 +23,40 @@
     int32_t captureZeroDb;
 };
 
+// The input terminals, which have the same ids on every chip headset.
+constexpr uint8_t kRenderInputTerminal = 1;
+constexpr uint8_t kCaptureInputTerminal = 4;
+
+// Whether every entity of the headset's AudioControl interface has an id of its own (0 is reserved).
+constexpr bool HasDistinctIds(const ChipHeadset& h)
+{
+    const uint8_t ids[] = {kRenderInputTerminal, kCaptureInputTerminal, h.renderUnit,
+                           h.renderTerminal,     h.captureUnit,         h.captureTerminal};
+    for (uint8_t id : ids) {
+        int uses = 0;
+        for (uint8_t other : ids)
+            uses += other == id ? 1 : 0;
+        if (id == 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stage's registers fit the volume control's signed word and its maximum and 0 dB value are whole steps
+// above its minimum.
+constexpr bool IsVolumeStage(const FeatureUnitControls::Range& range, int32_t zeroDb)
+{
+    return range.resolution > 0 && range.minimum >= INT16_MIN && range.maximum <= INT16_MAX &&
+           range.minimum <= zeroDb && zeroDb <= range.maximum &&
+           (range.maximum - range.minimum) % range.resolution == 0 &&
+           (zeroDb - range.minimum) % range.resolution == 0;
+}
+
+constexpr bool HasVolumeStages(const ChipHeadset& h)
+{
+    return IsVolumeStage(h.renderRange, h.renderZeroDb) && IsVolumeStage(h.captureRange, h.captureZeroDb);
+}
+
 // AudioControl: IT1 streaming -> FU (master mute, volume) -> OT headphones or speaker;
 //               IT4 microphone -> FU (master mute, volume) -> OT streaming.
 std::unique_ptr<ProfileDevice> MakeChipHeadset(const ChipHeadset& h)
@@ -31,14 +65,14 @@
     b.Device(h.vendor, h.product, 1, 2, 3).Configuration(1, 0x80, 50);
     b.Interface(0, 0, 0, 1, 1, 0)
         .Descriptor({0x24, 1, 0x00, 0x01, 71, 0, 2, 1, 2})
-        .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0})
-        .Descriptor({0x24, 6, h.renderUnit, 1, 1, 0x03, 0x00, 0x00, 0})
+        .Descriptor({0x24, 2, kRenderInputTerminal, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0})
+        .Descriptor({0x24, 6, h.renderUnit, kRenderInputTerminal, 1, 0x03, 0x00, 0x00, 0})
         .Descriptor({0x24, 3, h.renderTerminal, uint8_t(h.renderTerminalType), uint8_t(h.renderTerminalType >> 8), 0,
                      h.renderUnit, 0})
-        .Descriptor({0x24, 2, 4, 0x01, 0x02, 0, 1, 0x00, 0x00, 0, 0})
-        .Descriptor({0x24, 6, h.captureUnit, 4, 1, 0x03, 0x00, 0})
+        .Descriptor({0x24, 2, kCaptureInputTerminal, 0x01, 0x02, 0, 1, 0x00, 0x00, 0, 0})
+        .Descriptor({0x24, 6, h.captureUnit, kCaptureInputTerminal, 1, 0x03, 0x00, 0})
         .Descriptor({0x24, 3, h.captureTerminal, 0x01, 0x01, 0, h.captureUnit, 0});
-    AddHeadsetStreaming(b, 1, h.captureTerminal);
+    AddHeadsetStreaming(b, kRenderInputTerminal, h.captureTerminal);
     auto device = std::make_unique<ProfileDevice>();
     device->usb = std::make_unique<UsbDevice>(
         b.DeviceDescriptor(), b.ConfigurationDescriptor(),
@@ -60,16 +94,22 @@
 // 1.5 dB per 256 from -36 dB to +22.5 dB.
 std::unique_ptr<ProfileDevice> MakeHeadset7241()
 {
-    return MakeChipHeadset({0x1209, 0x7A41, u"7241 USB Headset", u"7241 USB Audio", 9, 3, 0x0302, 13, 6,
-                            {-9472, 0, 256}, 0, {-7168, 2816, 256}, -1024});
+    constexpr ChipHeadset headset{0x1209, 0x7A41, u"7241 USB Headset", u"7241 USB Audio", 9, 3, 0x0302, 13, 6,
+                                  {-9472, 0, 256}, 0, {-7168, 2816, 256}, -1024};
+    static_assert(HasDistinctIds(headset), "7241 headset: entity ids must be distinct and not 0");
+    static_assert(HasVolumeStages(headset), "7241 headset: a volume stage does not reach its 0 dB value or maximum");
+    return MakeChipHeadset(headset);
 }
 
 // A headset whose headphones the 7243 describes as a speaker on terminal 6; the headphone stage has 192 per dB
 // from -37 dB, the microphone stage 384 per 1.5 dB from -13.5 dB to +9 dB.
 std::unique_ptr<ProfileDevice> MakeHeadset7243()
 {
-    return MakeChipHeadset({0x1B1C, 0x0A06, u"7243 USB Headset", u"7243 USB Audio", 9, 6, 0x0301, 13, 7,
-                            {-7120, -16, 192}, -16, {0, 5760, 384}, 3456});
+    constexpr ChipHeadset headset{0x1B1C, 0x0A06, u"7243 USB Headset", u"7243 USB Audio", 9, 6, 0x0301, 13, 7,
+                                  {-7120, -16, 192}, -16, {0, 5760, 384}, 3456};
+    static_assert(HasDistinctIds(headset), "7243 headset: entity ids must be distinct and not 0");
+    static_assert(HasVolumeStages(headset), "7243 headset: a volume stage does not reach its 0 dB value or maximum");
+    return MakeChipHeadset(headset);
 }
 
 }  // namespace sim
